The counting rule that every yearly quota file shares is tested here only through account checks, which answer 1 or 0 and put the reason into a text. The rule's own answer is never pinned: allowed, over the day's limit, over the month's limit, or file unusable. A mix-up between those answers could reach a quota that belongs to no SMS account without failing a test. Please cover the four answers directly, including which limit wins when both are full, a counter file outside the account folders, and files that are locked or cannot be opened.

The monthly test for bob and the locked-file test for gina look at quotas through `CheckSMSQuota`. That function returns 1 or 0, and the tests read the reason from `text_`. This is the right view for an SMS account, but it is one layer above the rule itself. `CheckDayQuotaFile` takes a path, two limits, a count and a check-only flag, and returns a `DayQuotaOutcome`: `Allowed`, `OverDay`, `OverMonth` or `Unusable`. Its declaration calls it the rule that every quota of both programs counts by, so its answers matter beyond SMS accounts.

The account view also hides a distinction. After gina's file has been locked for the whole time-out, a limited account is refused and an unlimited one is allowed. The second answer is a decision about accounts; the file is just as unusable in both cases. If the lower function started to return `Allowed` for a locked file whenever no limit applies, the existing check for the unlimited account would still pass. A caller that relies on `Unusable` would get a wrong answer and no test would say so.

I want to ask the file directly, and in the same tests where the account answer is already established. A small fixture helper, `CountIn`, turns a path relative to the data folder into a full one and passes everything else to `CheckDayQuotaFile`. I keep it that thin so that each check shows its limits, its count and its check-only flag. Setting `SetSMSMessageLimitDefaults` and parsing more message texts would be the alternative, but it would test the account layer a second time and still could not produce the `Unusable` value.

On 31 March 2024 bob's booking leaves 6 in slot 90, and the refusal text names a monthly limit of 10. The 4 messages of 1 March bring the month to exactly 10. A booking of 1 against 1000 per day and 10 per month must therefore answer `OverMonth`, and slot 90 must still hold 6 afterwards. With 11 per month, a check of 1 fits exactly and answers `Allowed`. Those two values pin the boundary from both sides.

The end of the same test has the more interesting case, because 29 February holds 51 and it is the only day counted in that month. With 51 and 51 as limits both are full, and the present check finds "per day" in the text. Asked directly, the file should answer `OverDay`. Raising only the daily limit to 52 turns the answer into `OverMonth`, and 52 for both gives `Allowed`. All three are checks only, so the counter stays where it is.

A new test uses a counter file under LIMITS/route, which belongs to no account. The first booking finds neither the file nor its folders, so it pins that both are created and that the file is written at its full size. After that, each row of a table starts from the same counters: 2 today, 4 earlier in May and 1000 on 30 April. The April value is there to catch a month total that reaches into the month before.

Two rows show the arithmetic. With 5 per day and 8 per month, a booking of 3 brings today to 5, which fits, and the month to 9, which does not, so the answer is `OverMonth` and today stays at 2. With 4 per day and 8 per month the same booking breaks both limits, and the day is reported first. Other rows leave one or both limits at `kUnlimitedMessages`, and one repeats an allowed count as a check to show that only a booking changes the counter.

For `Unusable` I use two causes. In gina's test the other process still holds the lock at the point where I ask, so a booking must come back `Unusable` with a limit of 100 and also without any limit. Each call probably waits out the 30 seconds again, but the clock there is virtual, so the test should not become slow. The second cause is a folder standing at the file's path. A folder cannot be opened for reading and writing, so the answer must be `Unusable` with and without limits, and the folder must still be there afterwards.

The extra calls must not disturb what the surrounding tests expect. The additions to bob's test are checks or a refused booking, so they add nothing to his counters. The bookings against gina's locked file must not count either. A later check of her counter probably catches it if one did, because a stray count would show there.

No other part of the program has to change, and every existing check stays as it is. I compare the enum values directly with `EXPECT_EQ`. A failed comparison of a scoped enum may print poorly, so the table rows also print their limits, count and flag, which is enough to find the row that broke.

@@ -44,6 +44,13 @@
     ReadDayCounterFile(Data(relative).c_str(), c.data());
     if (size) *size = Read(Data(relative)).size();
     return c;
+  }
+
+  // The outcome of a count against a counter file of the data folder, asked
+  // of the file itself and not of an account.
+  DayQuotaOutcome CountIn(const std::string& relative, uint32_t per_day, uint32_t per_month,
+                          uint32_t count, int check_only) {
+    return CheckDayQuotaFile(Data(relative).c_str(), per_day, per_month, count, check_only);
   }
 
   char text_[300] = "";
@@ -181,6 +188,10 @@
                "messages per month.");
   EXPECT_EQ(CheckSMSQuota("bob", text_, sizeof text_, 1, 0), 1);
   EXPECT_EQ(Counters("USERS/bob/2024.QTA")[90], 6u);
+  // March holds 10 now: the file names the month's limit and counts nothing.
+  EXPECT_EQ(CountIn("USERS/bob/2024.QTA", 1000, 10, 1, 0), DayQuotaOutcome::OverMonth);
+  EXPECT_EQ(CountIn("USERS/bob/2024.QTA", 1000, 11, 1, 1), DayQuotaOutcome::Allowed);
+  EXPECT_EQ(Counters("USERS/bob/2024.QTA")[90], 6u);
 
   // On 29 February today is slot 59, and the month holds the 29th.
   UseFakeClock(2024, 2, 29);
@@ -189,6 +200,10 @@
   EXPECT_EQ(Counters("USERS/bob/2024.QTA")[59], 51u);
   EXPECT_EQ(CheckSMSQuota("bob", text_, sizeof text_, 1, 1), 0);
   EXPECT_NE(std::string(text_).find("per day"), std::string::npos);
+  // With both limits full the day's is the one named.
+  EXPECT_EQ(CountIn("USERS/bob/2024.QTA", 51, 51, 1, 1), DayQuotaOutcome::OverDay);
+  EXPECT_EQ(CountIn("USERS/bob/2024.QTA", 52, 51, 1, 1), DayQuotaOutcome::OverMonth);
+  EXPECT_EQ(CountIn("USERS/bob/2024.QTA", 52, 52, 1, 1), DayQuotaOutcome::Allowed);
 }
 
 // A block booking takes as many as both limits leave room for, never more,
@@ -262,6 +277,55 @@
   EXPECT_EQ(Counters("USERS/carol/2026.QTA")[364], 5u);
 }
 
+// The rule behind every quota, on a counter file that belongs to no account.
+TEST_F(QuotaTest, ACounterFileOfAnyQuotaTellsWhichLimitIsFull) {
+  UseFakeClock(2026, 5, 20);
+  const int today = GetDayCounterSlot(2026, 5, 20);
+  const std::string file = "LIMITS/route/2026.QTA";
+  // Missing at first: a booking creates it with its folders.
+  EXPECT_EQ(CountIn(file, 3, kUnlimitedMessages, 3, 0), DayQuotaOutcome::Allowed);
+  size_t size = 0;
+  EXPECT_EQ(Counters(file, &size)[today], 3u);
+  EXPECT_EQ(size, kDayCounterFileSize);
+
+  // Each case starts with 2 today and 4 earlier this month.
+  struct Case {
+    uint32_t per_day, per_month, count;
+    int check_only;
+    DayQuotaOutcome outcome;
+    uint32_t today_after;
+  } cases[] = {
+      {5, 9, 3, 0, DayQuotaOutcome::Allowed, 5},    // fills both
+      {5, 9, 3, 1, DayQuotaOutcome::Allowed, 2},    // a check counts nothing
+      {5, 10, 4, 0, DayQuotaOutcome::OverDay, 2},
+      {5, 8, 3, 0, DayQuotaOutcome::OverMonth, 2},
+      {4, 8, 3, 0, DayQuotaOutcome::OverDay, 2},    // past both: the day first
+      {kUnlimitedMessages, 8, 3, 0, DayQuotaOutcome::OverMonth, 2},
+      {kUnlimitedMessages, kUnlimitedMessages, 1000, 0, DayQuotaOutcome::Allowed, 1002},
+  };
+  for (const Case& c : cases) {
+    uint32_t counters[kDayCounterSlots] = {};
+    counters[today] = 2;
+    counters[GetDayCounterSlot(2026, 5, 1)] = 4;
+    counters[GetDayCounterSlot(2026, 4, 30)] = 1000;  // another month
+    PutCounters(file, counters);
+    EXPECT_EQ(CountIn(file, c.per_day, c.per_month, c.count, c.check_only), c.outcome)
+        << c.per_day << "/" << c.per_month << " " << c.count << " " << c.check_only;
+    EXPECT_EQ(Counters(file)[today], c.today_after)
+        << c.per_day << "/" << c.per_month << " " << c.count << " " << c.check_only;
+  }
+}
+
+TEST_F(QuotaTest, AFolderInPlaceOfTheCounterFileIsUnusable) {
+  UseFakeClock(2026, 5, 20);
+  const std::string file = "LIMITS/2026.QTA";
+  ASSERT_EQ(CreateFolders(Data(file + "/").c_str(), false), 1);
+  EXPECT_EQ(CountIn(file, 100, 1000, 1, 0), DayQuotaOutcome::Unusable);
+  EXPECT_EQ(CountIn(file, kUnlimitedMessages, kUnlimitedMessages, 1, 0), DayQuotaOutcome::Unusable);
+  EXPECT_TRUE(FileExists(Data(file).c_str()));
+  EXPECT_FALSE(IsFile(Data(file).c_str()));
+}
+
 TEST_F(QuotaTest, LocalSystemAndEmptyAccountsAreNeverLimitedNorCounted) {
   UseFakeClock(2026, 6, 1);
   SetSMSMessageLimitDefaults(1, 1);
@@ -324,6 +388,10 @@
   EXPECT_EQ(CheckSMSQuota("gina", text_, sizeof text_, 1, 0), 0);
   EXPECT_STREQ(text_, "Account gina:  message quota cannot be checked now.");
   EXPECT_GE(ClockNowMs() - before, 30000);  // it waited the whole time-out
+  // The file itself is unusable with a limit and without one.
+  EXPECT_EQ(CountIn("USERS/gina/2026.QTA", 100, kUnlimitedMessages, 1, 0), DayQuotaOutcome::Unusable);
+  EXPECT_EQ(CountIn("USERS/gina/2026.QTA", kUnlimitedMessages, kUnlimitedMessages, 1, 0),
+            DayQuotaOutcome::Unusable);
   // Without a limit there is nothing to protect: allowed, not counted.
   SetSMSMessageLimitDefaults(0, 0);
   EXPECT_EQ(CheckSMSQuota("gina", text_, sizeof text_, 1, 0), 1);
